A device font with a positive height asks for a character cell of that many pixels, but `TQtCanvas::ToQFont` only approximates it. Depending on the font and the height, the cell comes out a pixel or so higher than requested, or the characters are smaller than the cell has room for. Text laid out to fit a given cell can therefore overrun it or look too small. Please choose the largest nearby pixel size whose measured cell stays within the requested height, falling back to today's size if none does. Fonts with a negative or zero height must keep their present sizes.

`ToQFont` treats the sign of `Font.Height` as the choice between two meanings. A negative height is the character height and goes straight to `setPixelSize`, while zero takes `DefaultPixelSize`. A positive height is a cell height, and Qt has no setter for that, so the code has to find a pixel size that produces the wanted cell. Only this last branch is wrong.

The present branch sets the pixel size to `Font.Height`, measures the cell with `QFontMetrics(result).height()`, and scales the size by the ratio of the requested cell to the measured one. It then rounds with `std::lround` and stops. The comment says that the size is scaled so that the whole cell fits, but nothing checks that. The cell is never measured at the size that is finally chosen.

Two roundings can spoil the result. The measured cell is a whole number, so the ratio taken from it is already slightly off, and `std::lround` then goes to the nearest size, which is upwards about as often as downwards. Rounding up can give a cell higher than requested. Rounding down, or starting from a cell that was itself rounded up, can give a size below the largest one that would fit.

Take a font whose cell measures 1.2 times the pixel size, rounded to whole pixels. For `Font.Height` 21 the first measurement is 25, and 21 * 21 / 25 is 17.64, so the present lines choose 18. At 18 the cell is 21.6, which measures 22 and is one pixel more than requested. For `Font.Height` 8 the first measurement is 10, and 6.4 rounds to 6 with a cell of 7, although pixel size 7 measures exactly 8.

Replacing `std::lround` with a floor looks like the smallest fix, and it does give 17 for the height of 21. It leaves the height of 8 at pixel size 6, however, and it still trusts a ratio derived from a rounded cell. The reliable way is to measure the candidate sizes themselves. The proportional guess remains useful because it lands close to the answer, so only its neighbours need measuring.

I therefore keep the guess and try the sizes from three above it down to three below it, taking the first whose cell is no higher than requested. Going downwards means that the first match is also the largest in that range. In the example, height 21 has guess 18 and tries 21, 20, 19 and 18 with cells of 25, 24, 23 and 22, then accepts 17 with a cell of 20. Height 8 has guess 6 and tries 9 and 8 with cells of 11 and 10, then accepts 7 with a cell of 8. The height of 20 from the old comment still gives 17, since 18 measures 22 and 17 measures 20.

Three sizes either way is a deliberate limit. The error comes from rounding a few whole numbers, so the right size should be within a step or two of the guess for ordinary scalable fonts. An open-ended walk would be a poor idea, because a bitmap face may report the same cell for many pixel sizes. Going up might then never end, and going down might reach size 1 without finding a fit. If no size in the range fits, the guess is returned, which is exactly what the present lines choose.

The other limits stay as they are. The guess is still at least 1, and the lower end of the search is held at 1 as well, so `setPixelSize` never receives zero or a negative number. A font that measures a zero cell still keeps `Font.Height` as its pixel size. The search works on the font after its face and styles are set, because `ToQFont` passes in `result`, so a bold or italic face is measured as itself.

The extra cost is at most seven more measurements for a font with a positive height. `TQtFontEntry` builds its font through `ToQFont` and entries are cached per thread, so this happens when an entry is made and not for every text. Device fonts that `MakeDeviceFont` makes from an ordinary point size have a negative height and never reach the search. For positive heights, callers can see different `TextHeight` and `TextWidth` results wherever the old size missed, and that is the purpose of the change.

A test should build fonts for a range of positive heights, measure `QFontMetrics(TQtCanvas::ToQFont(font)).height()`, and expect it not to exceed the height, using a scalable face and heights that are not tiny. It should also check that the next larger pixel size no longer fits, which covers the case of characters that are too small. Two more checks should pin a height of -12 to pixel size 12 and a height of 0 to pixel size 11. Any existing test that compares exact metrics for positive heights still has to be checked against the new sizes.

@@ -3,7 +3,8 @@
  * keeps open or a QImage opened anew for each call; with neither, drawing does nothing while
  * measuring still works. Measuring and drawing share one cached font entry, rebuilt when the font,
  * the device resolution or the thread's font cache changes. TextPieces places every character
- * where TextWidth and the Dx advances put it.
+ * where TextWidth and the Dx advances put it. A font given by its cell height gets its pixel size
+ * by measuring: the largest one near the proportional guess whose cell stays within that height.
  */
 #include "QtCanvas.h"
 
@@ -29,10 +30,39 @@
 // GDI's default font height when a font asks for none.
 constexpr int DefaultPixelSize = 11;
 
+// How many pixel sizes above and below the proportional guess are measured for a cell height.
+// The guess is off only by the rounding of whole-pixel metrics, so a few sizes are enough.
+constexpr int CellSearchReach = 3;
+
 void PrepareAliased(QPainter& Painter) {
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The cell height Font measures at PixelSize.
+int CellHeightAt(QFont Font, int PixelSize) {
+    Font.setPixelSize(PixelSize);
+    return QFontMetrics(Font).height();
+}
+
+// The pixel size that gives Font a cell of at most Cell pixels (Cell > 0): the largest such
+// size within CellSearchReach of the proportional guess, or the guess when none of them fits.
+int PixelSizeForCell(const QFont& Font, int Cell) {
+    const int measured = CellHeightAt(Font, Cell);
+    // Nothing to scale by: the cell height itself is the best size known.
+    if (measured <= 0) return Cell;
+    // For a cell of 21 where pixel size 21 measures a cell of 25, the guess is
+    // round(21 * 21 / 25) = 18.
+    const int guess = std::max(1, int(std::lround(double(Cell) * Cell / measured)));
+    // Both the measured cell and the guess are rounded, so the guess may be too large or too
+    // small. Going downwards, the first size that fits is the largest one. The range is
+    // bounded because a bitmap face can measure the same cell at many sizes.
+    const int smallest = std::max(1, guess - CellSearchReach);
+    for (int size = guess + CellSearchReach; size >= smallest; --size) {
+        if (CellHeightAt(Font, size) <= Cell) return size;
+    }
+    return guess;
 }
 
 } // namespace
@@ -68,13 +98,9 @@
     if (Font.Height < 0) {
         result.setPixelSize(-Font.Height); // a character height
     } else if (Font.Height > 0) {
-        // A cell height: scale the character height so that the whole cell fits.
-        result.setPixelSize(Font.Height);
-        // For a cell of 20 where pixel size 20 measures a cell of 24, the size becomes round(20 *
-        // 20 / 24) = 17, at least 1; a zero cell keeps the first guess.
-        const int cell = QFontMetrics(result).height();
-        if (cell > 0)
-            result.setPixelSize(std::max(1, int(std::lround(double(Font.Height) * Font.Height / cell))));
+        // A cell height: choose the character height so that the whole cell fits. The face and
+        // styles are already set, so the font is measured as it will be drawn.
+        result.setPixelSize(PixelSizeForCell(result, Font.Height));
     } else {
         result.setPixelSize(DefaultPixelSize);
     }
